Several page address checks use inputs so even that wrong logic could pass them. The argument's cut and the long entry's cut are tested with one repeated character, so losing the wrong end goes unnoticed. Offsets past the table's ends are whole hours, ties between a lower and a higher entry never cross an end, and the claim that an overlong entry cannot fit is not checked. Please sharpen these cases, including the 28-character boundary and the buffer limit for a cut argument, so that such mistakes fail. Existing expectations must keep holding, and the program must not change.

These tests state the right rules, but some of their inputs cannot tell a right implementation from a wrong one. The clearest case is the argument's cut. The argument is forty copies of '7' and the expected query is twenty-eight copies of '7', so an implementation that keeps the last 28 characters gives the same string as one that keeps the first 28. The 900-character entry of 'b' has the same flaw, because any 519 characters of it look alike.

I fix both by making the part that must go differ from the part that must stay. The argument becomes 28 sevens followed by 12 nines, still forty characters. Keeping the front gives 28 sevens, while keeping the back gives 16 sevens and 12 nines, which now fails. The old argument gives 28 sevens either way. The long entry becomes 519 'b' characters followed by 381 'c' characters, so its length is still 900 and its expected value is still 519 'b' characters.

With the kept part in its own variable, the boundary costs little to pin down. An argument of exactly 28 characters must arrive whole, and one of 29 must lose only its last character. Both give the same address as the forty-character argument, so one expected string serves all three checks. The fallback check still uses the forty-character argument and still expects it whole, and with mixed digits it also confirms that nothing is reordered or dropped.

The last comment of the buffer test says that an overlong entry is cut by loading and then cannot fit, but only the first half is asserted. I add the second half: with that entry, building an address must give nullopt, since 519 characters plus any query exceed the limit. I also check entries of 519 and 520 characters, because 900 is too far from the boundary to catch a cut that is off by one for an entry just over the limit.

The argument's cut and the buffer limit also meet in one case worth its own check. The address contains the argument after the cut, so the limit should count 28 characters and not forty. The query is then 9 plus 28, or 37 characters, and an entry of 482 characters brings the address to exactly 519. That must succeed, and one more character in the entry must give nullopt. If the uncut argument were counted, the first case would come to 531 characters and be refused wrongly. The existing checks with the argument 12345 cannot show this, because nothing is cut from it.

For the time-zone index, the offsets past the table's ends are all whole hours. That leaves the order of truncating and wrapping open. The offset of UTC+12:45 is -45900 seconds. Truncated first, it is -12 hours and index 0. If a day were added to the seconds first, the result would be 40500 seconds, which is 11 whole hours and index 23. The header describes the index as whole hours west plus 12, so 0 is right. The mirrored offset of 45900 gives 12 hours, then 24, which wraps to 0 as well. In the server loop I compare each address with the one for half an hour further from UTC, which truncates back to the same hour.

The search for the nearest entry has a similar gap. Its one tie between a lower and a higher entry is at index 10, away from both ends. The checks round the ends place the two entries at different distances, so they say nothing about which goes first there. I add ties at index 0, 1 and 23, and in each the lower entry must win even when it lies across the end.

At the far side, the present check has only the opposite entry in its table, so it shows that twelve steps are reached but not that they come last. From index 3, entry 8014 is eleven steps higher and 8016 is eleven steps lower after wrapping, and both must beat 8015. Between those two, 8016 wins. I also build one address from a table that lacks the hour's own entry, since these cases otherwise query the search directly, and a lower neighbour must then supply the page.

I considered checking the cuts by length alone, but that would still accept the wrong end, so comparing whole strings is better. I also keep literal numbers such as 28 and 519 in the expectations, as the tests already do, because a limit taken from the program would move along with a mistake in it. The new expectations follow from the documented rules, so the program itself needs no change.

@@ -25,6 +25,9 @@
   EXPECT_EQ(TimeZoneIndex(12 * kHour), 0);    // Baker Island, UTC-12
   EXPECT_EQ(TimeZoneIndex(-13 * kHour), 23);  // Tonga, UTC+13
   EXPECT_EQ(TimeZoneIndex(-14 * kHour), 22);  // Kiribati, UTC+14
+  // The minutes are dropped before the index wraps.
+  EXPECT_EQ(TimeZoneIndex(-45900), 0);  // Chatham Islands, +12:45
+  EXPECT_EQ(TimeZoneIndex(45900), 0);   // as far west
 }
 
 TEST(PageAddress, EuropeanHoursUseTheEuropeanServer) {
@@ -34,13 +37,21 @@
     ASSERT_TRUE(address) << index;
     std::string page = index >= 8 && index <= 14 ? kEuropeanGamePage : kMainGamePage;
     EXPECT_EQ(*address, page + "?game_id=12") << index;
+    // Half an hour further from UTC still counts as the same hour.
+    long half_past = west < 0 ? west - kHour / 2 : west + kHour / 2;
+    EXPECT_EQ(BuildPageAddress(half_past, "12", LoadLauncherString), address) << index;
   }
 }
 
 TEST(PageAddress, ArgumentIsCutTo28Characters) {
-  std::string forty(40, '7');
-  EXPECT_EQ(BuildPageAddress(0, forty, LoadLauncherString),
-            std::string(kEuropeanGamePage) + "?game_id=" + std::string(28, '7'));
+  // The kept digits differ from the rest, so that a cut at the wrong end shows.
+  std::string kept(28, '7');
+  std::string forty = kept + std::string(12, '9');
+  std::string cut = std::string(kEuropeanGamePage) + "?game_id=" + kept;
+  EXPECT_EQ(BuildPageAddress(0, forty, LoadLauncherString), cut);
+  // Exactly 28 characters stay whole; the 29th is the first to go.
+  EXPECT_EQ(BuildPageAddress(0, kept, LoadLauncherString), cut);
+  EXPECT_EQ(BuildPageAddress(0, kept + "9", LoadLauncherString), cut);
   // The fallback keeps the whole argument.
   EXPECT_EQ(FallbackPageAddress(forty), std::string(kMainGamePage) + "?game_id=" + forty);
 }
@@ -58,11 +69,22 @@
   EXPECT_EQ(NearestPageEntry(10, TableOf({{8009, "lower"}, {8011, "higher"}})), "lower");
   EXPECT_EQ(NearestPageEntry(10, TableOf({{8008, "two lower"}, {8011, "higher"}})), "higher");
   EXPECT_EQ(NearestPageEntry(10, TableOf({{8010, "own"}, {8009, "lower"}})), "own");
+  // At equal distances lower goes first across the ends of the table too.
+  EXPECT_EQ(NearestPageEntry(0, TableOf({{8023, "lower"}, {8001, "higher"}})), "lower");
+  EXPECT_EQ(NearestPageEntry(1, TableOf({{8023, "lower"}, {8003, "higher"}})), "lower");
+  EXPECT_EQ(NearestPageEntry(23, TableOf({{8022, "lower"}, {8000, "higher"}})), "lower");
   // Round the ends of the table.
   EXPECT_EQ(NearestPageEntry(0, TableOf({{8023, "last"}, {8002, "third"}})), "last");
   EXPECT_EQ(NearestPageEntry(23, TableOf({{8001, "second"}, {8020, "fourth last"}})), "second");
   // Twelve steps reach the opposite hour.
   EXPECT_EQ(NearestPageEntry(3, TableOf({{8015, "opposite"}})), "opposite");
+  // The opposite hour comes last: eleven steps either way are nearer.
+  EXPECT_EQ(NearestPageEntry(3, TableOf({{8015, "opposite"}, {8014, "higher"}})), "higher");
+  EXPECT_EQ(NearestPageEntry(3, TableOf({{8015, "opposite"}, {8016, "lower"}})), "lower");
+  EXPECT_EQ(NearestPageEntry(3, TableOf({{8014, "higher"}, {8016, "lower"}})), "lower");
+  // The address uses the neighbour when the hour has no entry of its own.
+  StringLoader neighbours = TableOf({{8011, "lower"}, {8013, "higher"}});
+  EXPECT_EQ(BuildPageAddress(0, "1", neighbours), "lower?game_id=1");
   EXPECT_EQ(NearestPageEntry(3, TableOf({})), std::nullopt);
   EXPECT_EQ(BuildPageAddress(0, "1", TableOf({})), std::nullopt);
 }
@@ -74,8 +96,19 @@
   EXPECT_EQ(BuildPageAddress(0, "12345", TableOf({{8012, fits}})), fits + query);
   std::string reaches(520 - query.size(), 'a');
   EXPECT_EQ(BuildPageAddress(0, "12345", TableOf({{8012, reaches}})), std::nullopt);
-  // An entry longer than the buffer is cut by loading it, and then cannot fit.
-  EXPECT_EQ(NearestPageEntry(12, TableOf({{8012, std::string(900, 'b')}})), std::string(519, 'b'));
+  // The limit counts the argument after its cut to 28 characters.
+  std::string forty(40, '7');
+  std::string cut_query = "?game_id=" + std::string(28, '7');
+  std::string longest(519 - cut_query.size(), 'a');
+  EXPECT_EQ(BuildPageAddress(0, forty, TableOf({{8012, longest}})), longest + cut_query);
+  EXPECT_EQ(BuildPageAddress(0, forty, TableOf({{8012, longest + "a"}})), std::nullopt);
+  // An entry longer than the buffer loses its end by loading it, and then cannot fit.
+  std::string full(519, 'b');
+  EXPECT_EQ(NearestPageEntry(12, TableOf({{8012, full}})), full);
+  EXPECT_EQ(NearestPageEntry(12, TableOf({{8012, full + "c"}})), full);
+  StringLoader too_long = TableOf({{8012, full + std::string(381, 'c')}});
+  EXPECT_EQ(NearestPageEntry(12, too_long), full);
+  EXPECT_EQ(BuildPageAddress(0, "1", too_long), std::nullopt);
 }
 
 }  // namespace
